The settings test checks that saving leaves AllowedClients, SMTPSecurity, SMTPUser, SMTPPassword and SMTPCAFile alone, but the administrator's client certificate files and numeric limits are not among those keys. A save that dropped, doubled or invented one of them could go unnoticed. Test that these keys read correctly, with their defaults when absent, and that saving window values and credentials leaves them as they were.

NeverWritten names five keys that the relay must keep when they are in the file and must not add when they are missing. RelaySettings.h describes a longer group as read by the relay and never written, and that group includes SMTPClientCertFile, SMTPClientKeyFile and numeric limits such as SMTPMessagesPerMinute. None of these is in NeverWritten, so the checks driven by that array say nothing about them. A save that lost a sending limit would silently change how the relay treats the mail server, which makes these keys worth pinning down.

The obvious alternative is to append the names to NeverWritten. That array holds names alone, though, so each loop over it that expects a key to be present would also need the matching line in its file content, and the values would live somewhere else. I prefer a small table that pairs each SettingKey with a value, plus a slot of its own. The same row then builds the file line, supplies the expected reading and gives the exact text to look for after the save. Using the setting constants also brings the default along, so the test does not repeat it.

Take SMTPMessagesPerMinute, whose default is 0. With the present array, a file that holds SMTPMessagesPerMinute=20 and loses that line in a save fails no check based on NeverWritten, because the name is not there. With the new slot, Read has to give 20 before the save, and afterwards the name has to occur once and the complete line has to be present, so the loss fails. When the key is absent, Read has to give 0 and the name has to occur zero times after the save, so writing the default into the file fails too.

Each value in the table differs from its default, because otherwise a read that ignored the file would pass. The slot runs once without the keys and once with them, since keeping a line and not adding one are separate promises. Both SaveWindowKeys and SaveCredentials run before the file is examined, as either could disturb other lines. I also look for MaxLogSize=32 in the result, so that a save that wrote nothing cannot pass as one that left the other keys alone. I match that text without its line ending, because the key is new in this file and its line ending is not what this test is about. For the administrator's lines the newline is part of the comparison, as they should survive exactly.

The certificate paths need no real files, since the slot only loads, reads and saves settings and never starts a relay. Counting names in the raw text is safe because no name in the table is contained in another, and no value contains a name. The failure message carries the key name where the name still occurs once but its full line has changed, so an altered row is easy to find. Nothing in the relay itself has to change: the header already promises this behaviour, and the test holds it to that.

@@ -42,6 +42,19 @@
 // Keys only an administrator sets. The relay must leave them as they are: kept once when they were
 // in the file, and never added when they were not.
 const char* const NeverWritten[] = {"AllowedClients", "SMTPSecurity", "SMTPUser", "SMTPPassword", "SMTPCAFile"};
+// More of the administrator's keys, the client certificate and the numeric limits, each with a
+// value that differs from its default.
+struct AdminValue {
+    SettingKey key;
+    const char* value;
+    QByteArray Line() const { return QByteArray(key.name) + "=" + value + "\n"; }
+};
+const AdminValue AdminValues[] = {
+    {setting::SMTPClientCertFile, "/etc/relay.pem"}, {setting::SMTPClientKeyFile, "/etc/relay.key"},
+    {setting::SMTPMaxConnections, "2"},              {setting::SMTPMessagesPerMinute, "20"},
+    {setting::SMTPRecipientsPerDay, "500"},          {setting::SMTPIdleSeconds, "60"},
+    {setting::FailedFolderLimitMB, "256"},           {setting::NotifyPerHour, "5"},
+    {setting::DelayWarningHours, "8"}};
 
 // Gives an empty array when the file cannot be opened, so a check on a missing file sees no
 // content instead of stopping the test.
@@ -249,6 +262,35 @@
         // Log lines have the form " :: text" ending in CR LF, and this one carries the path that
         // failed.
         QVERIFY(nowhereCore.LogText().contains(QStringLiteral(" :: The settings could not be saved to %1\r\n").arg(dir.path())));
+    }
+
+    // The certificate and limit keys are read, and no save drops, doubles or adds one.
+    void limitKeysSurviveSaving()
+    {
+        for (const bool inFile : {false, true}) {
+            QByteArray content = "[SwiftnoteRelay]\nRelayMode=NETWORK\n";
+            if (inFile)
+                for (const AdminValue& admin : AdminValues)
+                    content += admin.Line();
+            const QString path = file(content);
+            RelaySettings settings(path);
+            settings.Load();
+            for (const AdminValue& admin : AdminValues)
+                QCOMPARE(settings.Read(admin.key), QString::fromLatin1(inFile ? admin.value : admin.key.defaultValue));
+
+            settings.SetMaxLogSize(QStringLiteral("32"));
+            QVERIFY(settings.SaveWindowKeys());
+            QVERIFY(settings.SaveCredentials(QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("SAMPL"),
+                                             QStringLiteral("Repo")));
+            const QByteArray text = ReadAll(path);
+            // The file really was written, so the checks below are not about an untouched one.
+            QVERIFY(text.contains("MaxLogSize=32"));
+            for (const AdminValue& admin : AdminValues) {
+                QCOMPARE(text.count(admin.key.name), inFile ? 1 : 0);
+                if (inFile)
+                    QVERIFY2(text.contains(admin.Line()), admin.key.name);
+            }
+        }
     }
 
     void countersStopAtTheirLimit()
